When a host name resolves to several addresses and `bind()` fails on all of them, the error describes whichever address was tried last. A busy port on an address this machine has can therefore be reported as "Cannot assign requested address", which sends the reader after the wrong problem. In that case the real obstacle should be reported, with the errno and the "[Errno N] text" message still matching each other.

`bind()` should also close its new socket if an exception interrupts it before the socket is handed over, and the server should then still count as unbound.

`bind()` walks the resolved addresses with a raw `fd` and a `last_error` that starts at `EADDRNOTAVAIL`. Each failure, whether from `::socket`, `::bind` or `::listen`, overwrites `last_error` with the current `errno`. When the loop ends without a socket, `bind_error(last_error)` becomes the answer. The reported failure is thus simply the one belonging to the last address in the list, regardless of how much it explains.

That matters because the failures are not equally useful. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say only that this machine does not have the address or its family. With a list of several addresses, that can be quite normal for some entries, for example when a name still carries the address of another machine. `EADDRINUSE` or `EACCES` say that the address got further and something concrete stands in the way. The latter kind is what the operator can act on.

Take a host that resolves to two addresses, the first local with its port already taken and the second not assigned to this machine. Today the first attempt sets `last_error` to `EADDRINUSE`, which is 98 on Linux, and the second overwrites it with `EADDRNOTAVAIL`, which is 99. The caller gets `sys_errno` 99 and "[Errno 99] Cannot assign requested address". With the new rule the first failure is kept, so the caller gets 98 and "[Errno 98] Address already in use".

The rule I want is narrow: the latest failure still wins, except that an unavailable address does not replace a failure of another kind. If the two addresses above come in the opposite order, the present code already answers 98, and the new code does too. If both are unavailable, the later of the two errors is reported, as now. If the list is empty, the starting value `EADDRNOTAVAIL` is reported, also as now.

I considered a full ranking, with `EADDRINUSE` above `EACCES` and both above everything else. I don't think it earns its keep. All attempts use the same port, so a mixture of those two is unlikely, and any order I chose for rarer errors such as `EMFILE` would be arbitrary. Splitting errors into "this machine lacks the address" and "everything else" covers the misleading case and leaves the other combinations with the answer they have today.

Joining all failures into one message is the other obvious option, but it fits the interface badly. The header promises that the message reads "[Errno N] text" and that `sys_errno` keeps the system's errno, and other code extracts error numbers from such messages. One error with one number keeps that contract, and `bind_error()` can go on building it unchanged.

The second weakness is ownership of the socket. Once an attempt succeeds, `fd` stays a plain integer until `adopt_listener(fd)` takes it. In between, `socket_address_text()` runs, and since it returns a `std::string` it can probably throw on allocation; locking the mutex can in principle throw as well. Any such exception leaves `bind()` with the descriptor still open and listening, and nothing remains that could close it. Clients could then connect to a port that nobody ever accepts on.

There is a related ordering problem at the end. The listener is adopted and `bound` is set before `host` is copied into `impl_->host`, and that copy can throw too. The server would then be bound while the caller sees an exception, and its recorded host and port would not describe the listener. Copying the host first, then setting the port, then handing over the socket and finally setting `bound` avoids this. All of that happens under the mutex, so the new order is not observable from `bound_address()`, which takes the same mutex.

For ownership I use a small move-only class, `OwnedSocket`, which closes its descriptor in the destructor unless `release()` has given it away. A try/catch around the tail of `bind()` would also work, but it would add yet another manual `::close` beside the two already there, and whoever adds the next early return would have to remember it. With an owner, the hand-written closes disappear and the early returns need no care. The class stays in the anonymous namespace because only `bind()` needs it.

With that in place the loop divides naturally. `listen_on()` makes one attempt on one address and answers either the socket or the errno of the step that failed. `open_listener()` goes through the list and applies the reporting rule. The setup of each socket keeps its steps: `SO_REUSEADDR`, `IPV6_V6ONLY` turned off for IPv6, then bind and listen with the configured backlog. `bind()` itself is left with opening the listener, reading its port and handing it over, which makes the locking at the end easier to follow.

One detail needs care: closing a socket may change `errno`. In `listen_on()` the return value is built from `errno` before the local `OwnedSocket` is destroyed, so the failing step's number is saved before `::close` runs. The destructor also runs before `open_listener()` turns to the next address, so a failed attempt does not hold its socket while the next one is made. That matches the present loop, which closes the socket before continuing.

The path where a stop or another bind arrives meanwhile still answers `kCancelled` with the same text. The explicit `::close(fd)` there goes away because `listener` closes the socket on return. Since `lock` is declared after `listener`, it is destroyed first, so the close now happens just after the mutex is released instead of under it. That is harmless, because the socket was never adopted and no other thread knows its number. On success, `release()` leaves -1 behind, so the destructor cannot close a descriptor that the connection server already owns.

Tests should pin what the public interface can show. Binding to a port that another socket is listening on must give `sys_errno` equal to `EADDRINUSE` and a message starting with "[Errno", and a later `bind()` of the same server to port 0 must succeed and report a non-zero port. Counting the process's open descriptors before and after the failed bind would show that nothing is left open. The mixed case needs a name that resolves to both a local and a foreign address, which a portable test can't count on, so I would check it by hand with a hosts entry.

Callers need no adjustment. The web channel tests the result of `server->bind(host, port)` and the test helpers read `bound_address().port`, and both keep their meaning. The comment at the top of the source describes how `bind()` tries the addresses, so it should also say what happens when none of them works. The new code uses `std::exchange` and `std::swap`, so I include `<utility>` directly, and `<string>` as well, since `std::to_string` is already used here without its own header.

@@ -2,9 +2,9 @@
  * Builds, binds, runs and stops the HTTP listener around a ConnectionServer. create() fills a
  * ServerState that the ConnectionServer borrows: routes, guard, options, a non-blocking eventfd
  * used for waking, and a TLS context when the options ask for one. bind() tries each resolved
- * address until one binds and listens, then hands that socket over. serve() runs the connection
- * loop once on the calling thread. The mutex orders bind, serve and stop, and stop() may come from
- * any thread at any time.
+ * address until one binds and listens, then hands that socket over; when none does, it reports the
+ * failure that tells most. serve() runs the connection loop once on the calling thread. The mutex
+ * orders bind, serve and stop, and stop() may come from any thread at any time.
  */
 #include "channel/web/core/http_server.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "channel/web/core/http_connection.h"
 #include "channel/web/core/listen_address.h"
@@ -58,6 +60,61 @@
   Error error = errno_error("bind", err);
   error.message = "[Errno " + std::to_string(err) + "] " + std::strerror(err);
   return error;
+}
+
+// Owns a socket until release() hands it on, so that bind() closes it however it is left.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the failure says only that this machine lacks the address or its family.
+bool address_unavailable(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// A socket listening on that one address, or the errno of the step that failed.
+tl::expected<OwnedSocket, int> listen_on(const addrinfo& ai, int backlog) {
+  OwnedSocket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  if (sock.fd() < 0) return tl::unexpected<int>(errno);
+  int yes = 1;
+  setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (ai.ai_family == AF_INET6) {
+    int no = 0;
+    // Turning V6ONLY off lets an IPv6 socket bound to "::" accept IPv4 connections too.
+    setsockopt(sock.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
+  }
+  // The errno is copied into the answer before `sock` closes the descriptor.
+  if (::bind(sock.fd(), ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(sock.fd(), backlog) != 0) {
+    return tl::unexpected<int>(errno);
+  }
+  return sock;
+}
+
+// The first address that both binds and listens wins. When none does, the latest failure is
+// reported, except that an unavailable address never hides a failure of another kind.
+Result<OwnedSocket> open_listener(const addrinfo* list, int backlog) {
+  // Reported when the address list is empty and no attempt sets an error.
+  int reported = EADDRNOTAVAIL;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto sock = listen_on(*ai, backlog);
+    if (sock) return std::move(*sock);
+    const int err = sock.error();
+    if (!address_unavailable(err) || address_unavailable(reported)) reported = err;
+  }
+  return fail(bind_error(reported));
 }
 
 }  // namespace
@@ -107,54 +164,28 @@
     if (rc == EAI_SYSTEM) error.sys_errno = errno;
     return fail(std::move(error));
   }
-  const auto& addresses = resolved.list;
-  // Reported when the address list is empty and no attempt sets an error.
-  int last_error = EADDRNOTAVAIL;
-  int fd = -1;
-  for (addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (ai->ai_family == AF_INET6) {
-      int no = 0;
-      // Turning V6ONLY off lets an IPv6 socket bound to "::" accept IPv4 connections too.
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
-    }
-    // The first address that both binds and listens wins; otherwise that socket is closed and the
-    // next address is tried, and last_error keeps the latest failure's errno.
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
-        ::listen(fd, impl_->state.options.listen_backlog) == 0) {
-      break;
-    }
-    last_error = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return fail(bind_error(last_error));
+  auto listener = open_listener(resolved.list.get(), impl_->state.options.listen_backlog);
+  if (!listener) return fail(listener.error());
 
   sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   // Port 0 lets the kernel choose: getsockname then reports the real port, for example 41234,
   // which bound_address() returns; if getsockname fails, the requested port is kept.
   int bound_port = port;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  if (::getsockname(listener->fd(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     socket_address_text(addr, len, bound_port);
   }
   std::lock_guard lock(impl_->mutex);
   // The lock was released during resolution and binding, so a stop or a concurrent bind may have
   // happened; the new socket is then closed rather than adopted.
   if (impl_->state.stopping.load() || impl_->bound) {
-    ::close(fd);
     return fail(ErrorCode::kCancelled, "the server was stopped or bound meanwhile");
   }
-  impl_->server->adopt_listener(fd);
-  impl_->bound = true;
+  // Copying the host can throw, so it comes before the socket is handed over.
   impl_->host = host;
   impl_->port = bound_port;
+  impl_->server->adopt_listener(listener->release());
+  impl_->bound = true;
   return {};
 }
 
